In the perspective view, a point that lies behind the eye is drawn mirrored through it: what belongs on the right lands on the left, and what belongs above lands below. A face that reaches past the eye is therefore drawn twisted across the plot. Such points should stay on their own side of the eye. Points in front of the eye, or exactly at its depth, should land where they do now.

ProjectPerspective scales a point's offset from the eye by ez / dz, where dz is p.z - ez. For a positive ez, a point in front of the eye has a negative dz, and the signs in the return statement are written for that case. Once p.z passes ez, dz turns positive, the quotient changes sign, and the point comes out on the opposite side of the eye in both x and y. The only guard is the test for p.z == r->eyeZ, which avoids the division by zero and does nothing for greater depths. The 3D drawing code projects face vertices one by one, so a face with some vertices behind the eye probably ends up twisted. Whether the layout ever places the eye that close to the model still has to be checked, but the projection should not depend on it.

I want a point behind the eye to project as if it were at the nearest depth that still lies in front. ChartPoint3 holds integers, so that depth is one unit before the eye, and dz is -1 for a positive ez. No arbitrary near distance is needed, and the points in front keep their results. Placing these points at the eye's own position, as the equality test does, would also remove the mirroring. However, it would pull every such vertex to one spot and lose the side it belongs to. Real clipping would add vertices to a face, which a function that maps one point to one point cannot do.

Take plotLeft, plotBottom, ex and ey as 0 and ez as 1000, with a point at x = 100, y = 100, z = 1500. Today dz is 500, so the result is (-200, 200), which is left of the eye and below it. With dz held at -1 the result is (100000, -100000), to the right and above, exactly where a point at z = 999 already lands. The point at z = -1000 from the existing comment still has dz = -2000 and still lands at 50.

The sign of ez needs care. With a negative ez the front is the side of greater z, so the condition is reversed and the held distance is 1. With ez equal to 0 neither side is in front. The scale is 0 there and every point already falls on the eye's position, so dz is left alone. A point exactly at the eye's depth still returns early with the eye's position, because that is an explicit rule of the function. The results can be large, but truncClamp still limits them to one billion either way.

A test should pin that z = 1500 and z = 999 give the same screen point for an eye at 1000, and that the mirrored setup with ez = -1000 behaves the same way. It should also pin the unchanged results at z = 0, at z = -1000, at the eye's own depth, and for ez = 0.

@@ -32,6 +32,18 @@
 int index8(int direction) { return ((direction % 8) + 8) % 8; }
 // Only projection 2 picks the second row of the tables; any other value falls back to the first.
 int projIndex(int projection) { return projection == 2 ? 1 : 0; }
+
+// Signed depth from the eye to a point, for the perspective division. The front of the eye is the
+// side that holds z = 0, so the result is negative there when ez is positive, and positive when ez
+// is negative. A point behind the eye would change that sign and come out mirrored through the eye.
+// It gets the depth of the nearest whole unit in front instead: with ez = 1000, z = 1500 gives -1,
+// the same as z = 999. With ez = 0 neither side is the front and the plain difference is returned.
+double depthFromEye(double z, double ez) {
+  const double dz = z - ez;
+  if (ez > 0 && dz > 0) return -1;
+  if (ez < 0 && dz < 0) return 1;
+  return dz;
+}
 
 // Drops the fraction towards zero and limits the result to one billion either way, because casting
 // a double outside the range of int is undefined. The tests are negated so that NaN fails the
@@ -88,8 +100,10 @@
   // position.
   if (p.z == r->eyeZ) return {truncClamp(r->plotLeft + ex), truncClamp(r->plotBottom - ey)};
   // Scales the distance from the eye by ez / dz. Points at z = 0 keep their place; with ex = 0 and
-  // ez = 1000, a point at x = 100, z = -1000 has dz = -2000 and lands at 50.
-  const double dz = p.z - ez;
+  // ez = 1000, a point at x = 100, z = -1000 has dz = -2000 and lands at 50. A point behind the eye
+  // stays on its own side: x = 100, z = 1500 has dz = -1 and lands at 100000, far to the right,
+  // where the mirrored point would be at -200.
+  const double dz = depthFromEye(p.z, ez);
   return {truncClamp(r->plotLeft + ex - std::trunc((p.x - ex) * ez / dz)),
           truncClamp(r->plotBottom - ey + std::trunc(ez * (p.y - ey) / dz))};
 }
